When the program is started through a symbolic link, or from a folder that is itself a link, find_data_file searches only relative to the path it was started by. A help file installed with the real program is then missed. It should also be found beside the real executable or in that installation's share folder. Files found today must keep precedence, and the result when nothing matches must stay the same.

find_data_file has three candidates: the folder from VELDANO_DATA_DIR, the path beside the program, and the share folder one level up from program_dir. The last two are built from the program's path as a name. At start that path comes from program_path_from, called with argv[0] and PATH, and its own comment says the name is resolved without looking at whether the file exists. A link in that path therefore probably survives, and program_dir is the folder of the link rather than the folder of the executable.

Take an executable at /opt/x/bin/prog, a link to it at /home/u/bin/prog, and the data file in the share folder under /opt/x. Started through the link, the present code checks /home/u/bin/ and the share folder under /home/u, and finds nothing. With the new candidates it goes on to /opt/x/bin/ and then to the share folder under /opt/x, where the file is. The same happens when /home/u/bin is itself a link to /opt/x/bin: fexpand probably removes the ".." by name, so the present search still ends up under /home/u. The shell sets help_path from this result, so the visible effect is missing help.

I resolve the links only for this search, in a small helper, real_dir, built on realpath. Making program_path return the resolved path would be shorter, but param_str and the graphics driver fallback probably depend on it too, and they would start to give different answers. Replacing program_dir with the resolved folder inside find_data_file would also be wrong, because an installation that keeps its data next to the link works today. So the resolved folder only adds two candidates after the existing three, and whatever is found now still wins. beside is still computed from program_dir, so the documented answer for a missing file, the path beside the program, does not move.

The helper returns an empty string for an empty path and whenever realpath fails, for example because the executable has been deleted since it started. Both new candidates are then empty strings, which the loop already skips. For a program started without any link, the resolved folder normally equals program_dir, so the new candidates repeat paths that have just missed; that costs two more lookups and changes no result. realpath allocates its buffer when it is given a null pointer, so the helper has to free it. The comment that calls the share folder the last candidate stops being true and needs new wording.

A test should create an executable file in one temporary folder and a link to it in another, and start with program_path set to the link. It should place the data file first in the real share folder, then beside the real file, and finally beside the link, and expect the newest one to win each time. A case with no data file should still give the path beside the link. Since the temporary folder may itself be reached through a link, the expected real paths have to be resolved before they are compared.

@@ -49,6 +49,18 @@
         start = end + 1;
     }
     return dirs;
+}
+
+// The folder, with its trailing '/', that the file is really in once every link in path is
+// followed; "" when path is empty or leads to no file.
+std::string real_dir(const std::string& path) {
+    if (path.empty()) return {};
+    // With a null buffer realpath allocates one of the right size, which is ours to free.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string dir = fsplit(resolved).dir;
+    std::free(resolved);
+    return dir;
 }
 
 }  // namespace
@@ -309,12 +321,18 @@
     std::string beside = program_dir + file;
     std::string override_dir = get_env("VELDANO_DATA_DIR");
     if (!override_dir.empty() && override_dir.back() != '/') override_dir += '/';
-    // In order of preference. For a program in /opt/x/bin/ the last one is in
+    const std::string shared = "../share/veldano/" + file;
+    // A program started through a link may have its data with the file that the link leads to.
+    const std::string real_program_dir = real_dir(program_path());
+    // In order of preference: the folder the program was started from goes before the one its
+    // file is really in. For a program in /opt/x/bin/ the shared file is in
     // /opt/x/share/veldano/.
     const std::string candidates[] = {
         override_dir.empty() ? std::string() : fexpand(override_dir + file),
         beside,
-        program_dir.empty() ? std::string() : fexpand(program_dir + "../share/veldano/" + file),
+        program_dir.empty() ? std::string() : fexpand(program_dir + shared),
+        real_program_dir.empty() ? std::string() : real_program_dir + file,
+        real_program_dir.empty() ? std::string() : fexpand(real_program_dir + shared),
     };
     for (const std::string& path : candidates)
         if (!path.empty() && file_entry_exists(path)) return path;
